When SerialiseStockMaster writes an entry, it builds the lines of the section in several different ways. The N, E and U lines are pieced together from literals that each end one line and start the next. B and S go through keyLine, C is assembled by hand, and F=0 is folded into a conditional literal together with the closing blank line. This makes the section layout hard to read and easy to break when a key is added or moved. Please make every line of an entry read as one line in the code. The bytes written must stay exactly the same.

SerialiseStockMaster writes one section per row, and the section has a simple shape: a header, some key lines and a blank line. The code does not show that shape. The literal "]\r\nN=" closes the header and opens the name line, "\r\nE=" closes the name line and opens the exchange line, and "\r\nU=" does the same between exchange and unit. A separate "\r\n" then ends the unit line. To see what one line of the file looks like, I have to join parts of three calls.

The remaining keys follow other conventions. B and S use keyLine, whose first parameter is keyEquals, so the caller passes "B=" with the separator already attached. C is written as "C=", then the escaped comment, then a line break. F has no line of its own in the code: a conditional expression picks between "\r\n" and "F=0\r\n\r\n", so the blank line that ends an entry appears in both alternatives. The cause is that keyLine covers only plain values and is used for only two of the keys. Putting a new key between N and E today means splitting a literal that belongs to both neighbours.

ByteWriter already has the right idea in keyLine, so I extend that instead of adding a second mechanism. keyLine takes the bare key and writes the "=" itself. That matches how the rest of the program names these keys: the stock lookup, for example, passes "N", "E" and "U" to WriteStockKeys without a separator. Beside it I add headerLine for the "[code]" line and escapedKeyLine for a value that needs escaping. With these three, each line of the section corresponds to one call.

I considered building each section as an IniFile and serialising that, since its interface also works with bare keys. That would replace direct writes into a prepared buffer with separate strings for every line, which gives up the purpose of ByteWriter. I also considered a flag on keyLine to request escaping, but a bare true or false at the call would say less than a separate name. The conditions stay in SerialiseStockMaster, because whether a total or a comment deserves a line is a decision about the stock master and not about writing bytes.

Take a row with code "1234", name "A", exchange "T", unit "100", buy total "40,000", sell total "0", no comment and the mark off. The present lines give "[1234]\r\nN=A\r\nE=T\r\nU=100\r\nB=40,000\r\nF=0\r\n\r\n". With the new calls, headerLine gives "[1234]\r\n", the three unconditional keyLine calls give the N, E and U lines, the buy total gives "B=40,000\r\n", and the mark gives "F=0\r\n" followed by a separate "\r\n". Joined together, these are the same bytes. If the same row is marked and has the comment "a", both forms end in "C=a\r\n\r\n" after the B line.

Two details need care. N, E and U have no condition today, so an empty name must still produce "N=\r\n", and their keyLine calls therefore stay unconditional. The change in what keyLine expects also matters, because a call that still passed "B=" would write "B==" and the value would read back with a leading "=". The calls for B and S have to change together with the method. ByteWriter is probably private to this source file, so I expect no other callers to adapt.

The buffer needs attention as well, since the writer is created only after a check that `most` bytes are free. Each row produces the same number of bytes as before, only divided among calls differently, so that estimate needs no adjustment. Every row takes at least six more put calls, each for one or a few bytes. I expect the cost to be small, but the large-folder benchmark uses SerialiseStockMaster and is the place to confirm that.

A test should compare exact bytes, because a round trip through ParseStockMaster could miss a lost blank line. One unmarked row with both totals non-zero and a comment containing "%" and a line break exercises every kind of line in order. A second, marked row with an empty name, zero totals and no comment should yield just the header, the N, E and U lines and the blank line. Writing the two rows together also pins the boundary between entries, where a misplaced line break is most likely to show.

@@ -52,8 +52,16 @@
     at_ += n;
   }
   void put(char c) { *at_++ = c; }
-  void keyLine(std::string_view keyEquals, std::string_view value) {
-    put(keyEquals);
+  // The "[code]" line that begins a section.
+  void headerLine(std::string_view code) {
+    put('[');
+    put(code);
+    put("]\r\n");
+  }
+  // A whole "key=value" line with its line break; the key comes without the "=".
+  void keyLine(std::string_view key, std::string_view value) {
+    put(key);
+    put('=');
     put(value);
     put("\r\n");
   }
@@ -74,6 +82,13 @@
         put(c);
       }
     }
+  }
+  // A key line whose value goes through escaped(), so that it stays on one line.
+  void escapedKeyLine(std::string_view key, std::string_view value) {
+    put(key);
+    put('=');
+    escaped(value);
+    put("\r\n");
   }
   char* at() const { return at_; }
 
@@ -184,25 +199,17 @@
     // resizing can move the bytes.
     if (out.size() - used < most) out.resize(std::max(2 * out.size(), used + most));
     ByteWriter writer(out.data() + used);
-    writer.put('[');
-    writer.put(row.key);
-    writer.put("]\r\nN=");
-    writer.put(name);
-    writer.put("\r\nE=");
-    writer.put(exchange);
-    writer.put("\r\nU=");
-    writer.put(unit);
+    writer.headerLine(row.key);
+    writer.keyLine("N", name);
+    writer.keyLine("E", exchange);
+    writer.keyLine("U", unit);
+    // Zero totals get no line; reading fills them back in as "0".
+    if (!isZero(buy)) writer.keyLine("B", buy);
+    if (!isZero(sell)) writer.keyLine("S", sell);
+    if (!comment.empty()) writer.escapedKeyLine("C", comment);
+    // Only an unmarked entry has an F line; a blank line ends each entry.
+    if (!row.mark) writer.keyLine("F", "0");
     writer.put("\r\n");
-    // Zero totals get no line; reading fills them back in as "0".
-    if (!isZero(buy)) writer.keyLine("B=", buy);
-    if (!isZero(sell)) writer.keyLine("S=", sell);
-    if (!comment.empty()) {
-      writer.put("C=");
-      writer.escaped(comment);
-      writer.put("\r\n");
-    }
-    // A blank line ends each entry, and an unmarked entry gets "F=0" before it.
-    writer.put(row.mark ? std::string_view("\r\n") : std::string_view("F=0\r\n\r\n"));
     used = static_cast<std::size_t>(writer.at() - out.data());
   }
   out.resize(used);
